Adding two variables of different widths is refused with STATUS_BINOP_ADD_TYPE_ERROR, even when at least one of them is as wide as the variable that receives the sum. An int plus a char into an int fails, and so does an int plus a char into a char, although the same int plus a constant compiles. These sums should compile. Where an operand is wider than the result, its low bytes count. Where one is narrower, it is extended by its own signedness, so adding a char of -1 subtracts one. Code for equal-width sums must stay as it is.

The refusal comes from one row of classify. For a sum of two variables it asks that o.l reach the width of o.d, and then that variable_width(o.l.kind) equal variable_width(o.r.kind). The second test compares the operands with each other, not with the target. When the widths differ, the row does not match, no later row takes two variables into a variable, and compile_addition returns STATUS_BINOP_ADD_TYPE_ERROR. The constant row does it differently: it only asks that the variable operand reach the width of D, so a wider one simply gives its low bytes.

Two situations hide behind that one test. In the first, both operands are at least as wide as D and only differ from each other, such as an int plus a char into a char. Here add_variables is already right, because it takes n from D and reads bytes n - 1 down to 0 of each operand. Asking reaches_width_of for both operands is enough. Every equal-width sum accepted today passes the new test as well and goes to the same template with the same operand order, so its words do not change.

In the second situation only one operand reaches D, such as an int plus a char into an int. Letting that into add_variables would be wrong, because the upper bytes of the narrow operand would be read from whatever lies behind it in RAM. It needs a template that knows which operand is narrow. I want a small plan function that puts the operand reaching D in x and the narrow one in y, whichever side they were written on. It must check that both are variables, since a constant or register A also fails reaches_width_of and would otherwise be taken for a narrow variable.

The extension follows the kind of the narrow operand, which is_signed_kind tells. Above an unsigned y the bytes of D are simply those of x, so they are copied, or left alone when D is x. Adding a zero byte there would also give the right value, but it would emit carry links that can never be taken. Above a signed y each byte needs 0x00 or 0xFF in B. The carry of A + A is bit 7 of A, and emit_jump_if_carry_add_a_a already exists, so I can load the top byte of y into A, set B to 0xFF and jump over the single word that sets B to 0x00. The target is therefore here() + JUMP_WORDS + 1.

I considered sign_fill from blocks.h, but it stores the fill into D, which destroys the upper bytes of x when D is x. Widening y into scratch RAM first would avoid that, at the price of extra stores and another claim on the scratch area. Building the fill again for each upper byte costs some words for a char added to a long, but it does not depend on B surviving the carry chain.

Order matters for aliasing. Going from the top byte down, the sign is read from byte m - 1 of y before D is written at that position, so D may even start at the address of y. B is loaded before A, so when D is x the last load leaves the address on the byte that the in-place word writes.

Take an int holding 0x0200 plus a char holding 0xFF into another int. Today the widths are 2 and 1, so the result is the type error. With the new template, byte 1 is 0x02 + 0xFF, which stores 0x01, and byte 0 is 0x00 + 0xFF, which stores 0xFF without a carry. The sum is 0x01FF, or 511. If the narrow operand is an unsigned char of 0xFF and the int is 0x0201, byte 1 is copied as 0x02, byte 0 becomes 0x00 with a carry, and the result is 0x0300.

Tests should run both signednesses with the operands in either order, with D equal to the wide operand and separate from it, and with a carry that crosses several bytes of a long. An int of 0x0134 plus a char of 0x10 into a char should give 0x44. Equal-width sums should be compared word for word with today's image. I leave sums whose result stays in register A alone, because a caller probably relies on that refusal to choose a wider place for the result, and this still has to be checked.

@@ -33,12 +33,41 @@
   }
 }
 
+// B := 0xFF or 0x00 by bit 7 of the RAM byte at `address`, which is the carry of A + A.
+void sign_byte_into_b(std::int32_t address) {
+  emit_load_a(address);
+  emit_b_imm(0xFF);
+  emit_jump_if_carry_add_a_a(here() + JUMP_WORDS + 1);
+  emit_b_imm(0x00);
+}
+
+// L and R at least as wide as D: a wider one gives its low bytes.
 void add_variables(const Operand& d, const Operand& l, const Operand& r) {
   const int n = variable_width(d.kind);
   if (same(l, r)) add_doubled(d, l, n);
   else if (same(d, l) && n == 2) combine_variable_bytes(ADDITION, d, r, l, n, false, true);
   else if (same(d, l)) combine_variable_bytes(ADDITION, d, l, r, n, true, true);
   else combine_variable_bytes(ADDITION, d, l, r, n, false, same(d, r));
+}
+
+// D = x + y, y narrower than D and extended by its own signedness: above an unsigned y the
+// bytes are x's, above a signed one its sign byte is added to them.
+void add_extended(const Operand& d, const Operand& x, const Operand& y) {
+  const int n = variable_width(d.kind);
+  const int m = variable_width(y.kind);
+  const bool in_place = same(d, x);
+  for (int k = n - 1; k >= 0; --k) {
+    if (k >= m && !is_signed_kind(y.kind)) {
+      if (in_place) continue;
+      emit_load_a(x.at(k));
+      emit_store_a(d.at(k));
+      continue;
+    }
+    if (k >= m) sign_byte_into_b(y.at(m - 1));
+    else emit_load_b(y.at(k));
+    emit_load_a(x.at(k));
+    combine_into(ADDITION, d, k, n, in_place);
+  }
 }
 
 // An int plus 1 into another int: the high byte copied, then rewritten as its own successor
@@ -129,6 +158,16 @@
   return false;
 }
 
+// Two variables of which one alone reaches D's width: that one is x, the narrower one y.
+bool extended_plan(const Operation& o, Plan& plan) {
+  if (!is_variable(o.l.kind) || !is_variable(o.r.kind)) return false;
+  const bool l_reaches = reaches_width_of(o.d, o.l);
+  if (l_reaches == reaches_width_of(o.d, o.r)) return false;
+  plan.x = l_reaches ? &o.l : &o.r;
+  plan.y = l_reaches ? &o.r : &o.l;
+  return true;
+}
+
 Plan with(Plan plan, Template emit) {
   plan.emit = emit;
   return plan;
@@ -139,7 +178,8 @@
   const Plan in_order{nullptr, &o.l, &o.r};
   Plan p;
   if (is_acc(d) && is_v8(o.l.kind) && is_v8(o.r.kind)) return with(in_order, emit_aa);
-  if (reaches_width_of(o.d, o.l) && variable_width(o.l.kind) == variable_width(o.r.kind)) return with(in_order, add_variables);
+  if (reaches_width_of(o.d, o.l) && reaches_width_of(o.d, o.r)) return with(in_order, add_variables);
+  if (extended_plan(o, p)) return with(p, add_extended);
   if (is_acc(d) && either_order(o, is_acc, is_v8, p)) return with(p, emit_ar);
   if (is_v8(d) && either_order(o, is_acc, is_v8, p)) return with(p, emit_mr);
   if (is_acc(d) && either_order(o, is_constant, is_acc, p)) return with(p, emit_ak);
